If an exception leaves the test for an unconnected series option reader early, the unconnected-slot handler stays installed and points at a list that no longer exists. Make the failing handler come back however that test ends, so later tests report wiring faults properly.

The test declares a local `faults` vector and installs a handler that captures it by reference. The handler that fails a test, `km::test::FailOnUnconnectedSlot`, returns only through a plain statement near the end of the body. If one of the `FlagImageUrl` calls in between throws, that statement is skipped. GoogleTest by default catches the exception and goes on with the next test, while the installed handler still refers to a destroyed vector.

Suppose the first `FlagImageUrl("FRA")` throws. The `ConnectedForTest` object is destroyed during unwinding and gives the slot its reader back, but nothing does the same for the handler. If a later test then calls an unconnected slot, the present lines run `emplace_back` on the dead vector, which is undefined behaviour and may hide the wiring fault or crash far from its cause. With the new lines the same call reaches `FailOnUnconnectedSlot`, and that later test fails with the name of the slot. When nothing throws, both versions collect exactly one entry, `"series option reader"`.

I move the list and the handler into a small fixture. `SetUp` installs the collecting handler, `TearDown` restores the failing one, and the list is a member. GoogleTest calls `TearDown` after a body that threw, and it destroys the fixture only afterwards, so the handler never outlives the list. A local guard object in the style of `ConnectedForTest` would also work, but it would have to be declared after the vector to be destroyed first, and that order is easy to break. Catching the exception in the body would only add noise.

All three expectations stay as they are, including the exact comparison of the collected names. The suite name has to change, because a fixture class called `SeriesOptionReader` would hide the slot of that name. Anyone who filters tests by the old suite name has to use `SeriesOptionFaults`. I add no test that throws on purpose, since it would itself count as a failure.

@@ -241,11 +241,21 @@
     EXPECT_EQ(SailorBioUrl("AUSXY1"), "https://bio.example/?id=AUSXY1");
 }
 
-TEST(SeriesOptionReader, WithoutAReaderTheWiringFaultIsReportedAndOptionsReadBlank)
-{
-    std::vector<std::string> faults;
-    // Collects the reported names, so that the missing reader does not fail this test.
-    SetUnconnectedSlotHandler([&](std::string_view name) { faults.emplace_back(name); });
+// Collects the reported names, so that a missing reader does not fail the test. The handler refers
+// to the list of the fixture, and TearDown replaces it even after a test body that threw, so it
+// never outlives the list.
+class SeriesOptionFaults : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetUnconnectedSlotHandler([this](std::string_view name) { faults_.emplace_back(name); });
+    }
+    void TearDown() override { SetUnconnectedSlotHandler(&km::test::FailOnUnconnectedSlot); }
+    std::vector<std::string> faults_;
+};
+
+TEST_F(SeriesOptionFaults, WithoutAReaderTheWiringFaultIsReportedAndOptionsReadBlank)
+{
     {
         // The slot has no reader until the end of this block. The option then reads blank, which
         // leads to the default address.
@@ -253,12 +263,9 @@
         EXPECT_TRUE(FlagImageUrl("FRA").ends_with("/small/FRA.jpg"));
     }
     EXPECT_TRUE(FlagImageUrl("FRA").ends_with("/small/FRA.jpg")); // the wiring's reader again
-    // The handler above refers to the local list, so it must be replaced before the list goes out
-    // of scope.
-    SetUnconnectedSlotHandler(&km::test::FailOnUnconnectedSlot);
     // Exactly one report: the call inside the block made it, and the one after the block found a
     // reader again.
-    EXPECT_EQ(faults, std::vector<std::string>{"series option reader"});
+    EXPECT_EQ(faults_, std::vector<std::string>{"series option reader"});
 }
 
 // ---- Escaping ---------------------------------------------------------------------------------
